The webview tests only exercise a withdrawal that works: the fake publisher's unregister and close calls always return normally. Both calls may throw in a real run, and stop_mdns promises to ignore such failures, yet no test here shows that _run_webview keeps its result when one happens. Please cover a publisher that fails in unregister and one that fails in close, for a window that closes normally, a port that never opens and a window that fails. The exit status, the text on err and the escaping WindowError should be what they are when withdrawal works.

The fake JournalPublisher writes "unregister" or "close" to the journal and returns. Neither override can throw, so every publication that publication_for builds is withdrawn cleanly. The tests therefore establish the order of the wait, the window and the withdrawal, but they say nothing about what _run_webview does when the responder is already gone by the time the run ends.

That situation is part of the interface. MdnsPublisher declares that both unregister_service and close may throw, while stop_mdns states that failures are ignored and that the publication is empty afterwards. _run_webview promises an exit status of 0 or 1, and a rethrown window failure after the withdrawal. If a withdrawal error leaked out, a normally closed window would end in an exception instead of 0, or the WindowError would be replaced by an unrelated mDNS error. No current test would notice either regression.

The smallest way to express the missing input is to let JournalPublisher fail on request. I add a Withdrawal enum with kWorks, kUnregisterFails and kCloseFails, in the same style as the existing Window enum, and pass it through publication_for into the publisher. Each override journals its event first and throws afterwards, so the event list still proves that the call was attempted. The exception is an MdnsError of kind "AvahiError", which is the kind of failure a real publisher would plausibly raise.

I considered a second publisher class that always throws, but it would repeat the journaling and still need a way to select which call fails. I also considered calling stop_mdns directly with a throwing publisher. That would check stop_mdns on its own, whereas the interesting question here is whether the status and the window error survive the whole of _run_webview. Driving everything through run keeps the real path in play.

The run helper gets the new choice as a last parameter that defaults to Withdrawal::kWorks. Existing calls, including the one that passes published as false, compile unchanged and behave as before. With an empty publication no publisher is built, so the withdrawal choice has no effect there, and I do not combine the two.

Take run(true, Window::kCloses, 5050) under the present lines: the journal reads "wait", "window", "unregister", "close", no call throws, and the status is 0. There is no argument that makes the close call fail. With the new parameter set to Withdrawal::kCloseFails, the journal holds the same four events, but an MdnsError leaves close after the last one is recorded. Since stop_mdns ignores it, the status must still be 0 and err must still be empty.

For run(false, Window::kCloses, 5050) with the same failure, the events are "wait", "unregister", "close" and the status must be 1. For the text on err I compare with a second run whose withdrawal works, rather than copying the long abort line. The statement being tested is that a failed withdrawal changes nothing in that text, and the comparison says exactly this. It also avoids a duplicate literal that would need updating whenever the wording changes.

One detail is deliberately left open. The interface says that failures are ignored, but it does not say whether close is still tried after unregister has thrown. Asserting either answer would pin behaviour that nobody has promised. The expect_events helper therefore drops the last expected event in the kUnregisterFails case and cuts the recorded list to the same length, so it compares everything up to and including "unregister". If a run recorded too few events, resize would pad the list with empty strings and the comparison would still fail. In the kCloseFails case the list is compared in full.

The window failure deserves its own test, because it is where a second exception does the most harm: the withdrawal happens while a WindowError is on its way to the caller. The test expects threw to be true for both failing calls, which means that the WindowError itself escaped. An MdnsError in its place would not satisfy this expectation. The events confirm that the withdrawal was attempted after the window failed. Going by the opening comment, run also checks that the publication is empty afterwards in every case, so the new runs should get that check too.

The opening comment says that the publisher only journals its withdrawal calls, which stops being true, so I reword that sentence to mention the throwing. The new cases need no further headers: MdnsError comes from the mDNS header that already supplies MdnsPublisher, and the rest is standard library already in use. I expect the new tests to pass with the program as it stands, because they state only what the interfaces already promise. Their value is in catching a later change that lets a withdrawal error through.

@@ -1,6 +1,7 @@
 /*
- * Drives _run_webview with fake hooks and a publisher that only journals its withdrawal calls, so
- * one ordered event list shows the wait, the window, unregister and close. The serve hook fulfils
+ * Drives _run_webview with fake hooks and a publisher that journals its withdrawal calls, and
+ * throws from one of them when told to. One ordered event list shows the wait, the window,
+ * unregister and close, both when the withdrawal works and when it fails. The serve hook fulfils
  * a promise with its thread id, and the wait hook checks that serve has already run, on another
  * thread, before it waits. run() collects the status, whether a WindowError escaped, the text on
  * err, the window shape and the wait arguments, and checks that the publication is empty
@@ -36,22 +37,34 @@
   }
 };
 
+// Which publisher call throws, if any, while the publication is withdrawn.
+enum class Withdrawal { kWorks, kUnregisterFails, kCloseFails };
+
 class JournalPublisher : public MdnsPublisher {
  public:
-  explicit JournalPublisher(std::shared_ptr<Journal> j) : j_(std::move(j)) {}
+  JournalPublisher(std::shared_ptr<Journal> j, Withdrawal withdrawal)
+      : j_(std::move(j)), withdrawal_(withdrawal) {}
   void register_service(MdnsServiceRecord&) override {}
-  void unregister_service() override { j_->add("unregister"); }
-  void close() override { j_->add("close"); }
+  // Both calls journal before they throw, so a failed attempt is still in the event list.
+  void unregister_service() override {
+    j_->add("unregister");
+    if (withdrawal_ == Withdrawal::kUnregisterFails) throw MdnsError("AvahiError", "unregister");
+  }
+  void close() override {
+    j_->add("close");
+    if (withdrawal_ == Withdrawal::kCloseFails) throw MdnsError("AvahiError", "close");
+  }
 
  private:
   std::shared_ptr<Journal> j_;
+  Withdrawal withdrawal_;
 };
 
 // Uses the real build_service_record, so the publication is non-empty and stop_mdns has something
 // to withdraw.
-MdnsPublication publication_for(const std::shared_ptr<Journal>& j) {
+MdnsPublication publication_for(const std::shared_ptr<Journal>& j, Withdrawal withdrawal) {
   MdnsPublication p;
-  p.publisher = std::make_shared<JournalPublisher>(j);
+  p.publisher = std::make_shared<JournalPublisher>(j, withdrawal);
   p.record = build_service_record("tallyrig", "192.168.1.23", 5050);
   return p;
 }
@@ -67,7 +80,8 @@
   std::string waited_for;
 };
 
-Outcome run(bool port_opens, Window window, long long port, bool published = true) {
+Outcome run(bool port_opens, Window window, long long port, bool published = true,
+            Withdrawal withdrawal = Withdrawal::kWorks) {
   auto journal = std::make_shared<Journal>();
   // Held by shared_ptr because the detached serve thread keeps its own copy and may still touch
   // the promise after run() returns.
@@ -91,7 +105,8 @@
         if (window == Window::kFails) throw WindowError("no display");
       }};
   // An empty publication lets EmptyPublicationIsFine show that withdrawal adds no events.
-  MdnsPublication publication = published ? publication_for(journal) : MdnsPublication{};
+  MdnsPublication publication =
+      published ? publication_for(journal, withdrawal) : MdnsPublication{};
   std::ostringstream err;
   try {
     o.status = _run_webview(publication, port, hooks, err);
@@ -142,6 +157,41 @@
   EXPECT_EQ(o.events, (std::vector<std::string>{"wait", "window", "unregister", "close"}));
 }
 
+// Compares the events of a run whose withdrawal fails. Whether close still follows a failed
+// unregister is up to stop_mdns, so that case is compared through unregister only.
+void expect_events(Outcome o, Withdrawal failure, std::vector<std::string> expected) {
+  if (failure == Withdrawal::kUnregisterFails) {
+    expected.pop_back();
+    o.events.resize(expected.size());
+  }
+  EXPECT_EQ(o.events, expected);
+}
+
+TEST(WebviewTest, FailedWithdrawalKeepsTheStatus) {
+  for (Withdrawal failure : {Withdrawal::kUnregisterFails, Withdrawal::kCloseFails}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    Outcome closed = run(true, Window::kCloses, 5050, /*published=*/true, failure);
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_EQ(closed.err, "");
+    expect_events(closed, failure, {"wait", "window", "unregister", "close"});
+
+    Outcome aborted = run(false, Window::kCloses, 5050, /*published=*/true, failure);
+    EXPECT_EQ(aborted.status, 1);
+    // The abort line is the one printed when the withdrawal works.
+    EXPECT_EQ(aborted.err, run(false, Window::kCloses, 5050).err);
+    expect_events(aborted, failure, {"wait", "unregister", "close"});
+  }
+}
+
+TEST(WebviewTest, FailedWithdrawalDoesNotReplaceTheWindowError) {
+  for (Withdrawal failure : {Withdrawal::kUnregisterFails, Withdrawal::kCloseFails}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    Outcome o = run(true, Window::kFails, 5050, /*published=*/true, failure);
+    EXPECT_TRUE(o.threw);
+    expect_events(o, failure, {"wait", "window", "unregister", "close"});
+  }
+}
+
 TEST(WebviewTest, EmptyPublicationIsFine) {
   Outcome o = run(true, Window::kCloses, 5050, /*published=*/false);
   EXPECT_EQ(o.status, 0);
